The adapter list is meant to show each interface name left-justified in 16 columns, with the MAC address after it. The padding counts bytes, though, so a name with accented letters, combining diacritical marks or East Asian wide characters shifts its MAC address out of line with the others. Make the MAC addresses line up on a terminal for such names too, because the list exists to be read as a table. Lines with plain ASCII names must stay byte for byte the same. Lines with other names may take a few more bytes of the caller's buffer.

The list loop in get_all_adapters_list formats each port with a single snprintf call, whose format is "%-*.*s  %s\n" with width and precision both 16. The comment above the call says that this pads short names to 16 columns, and device_shared.h promises the same. That is only true when one byte of the name occupies one column, because the width and precision of %s count bytes.

The names can contain more than ASCII. printable_name replaces control characters, bidirectional overrides and malformed bytes with '?', but it returns ordinary UTF-8 text unchanged. A letter such as ü therefore reaches snprintf as two bytes and is charged two of the 16 positions, although a terminal draws it in one column.

Take a port named "münch0". The name has six characters and seven bytes, so the present call adds nine spaces and the name field covers 15 columns on screen. The MAC address then starts one column to the left of the one on the "eth0" line, where four bytes and twelve spaces make exactly 16 columns. With the new padding, "münch0" gets ten spaces and its MAC address lines up with the others.

Counting code points instead of bytes would fix that name but not every name the task covers. For "网卡0" the seven bytes get nine spaces today. The text is five columns wide, since each of the two ideographs takes two, so the field covers 14 columns. Counting three code points would add 13 spaces and push the field to 18 columns, which is wrong in the other direction. The right padding is 11 spaces, so I need a width per character: zero for a combining diacritical mark, two for an East Asian wide character and one otherwise.

The C library offers wcwidth for this, but it depends on the process locale and is a POSIX function rather than a standard C++ one. I don't want the layout of the list to depend on whether something has called setlocale, and the program probably isn't built only for POSIX systems. A short constant table of wide ranges gives the same answer everywhere. It is deliberately small: it covers the East Asian blocks, and a character outside those ranges and outside the combining diacritical marks counts as one column.

The decoding can stay simple because it runs on the result of printable_name, never on the raw field. That text is well-formed UTF-8, so the lead byte tells which of its bits belong to the code point, and the continuation bytes that follow supply the rest. The order matters for the width as well. A bidirectional override becomes a single '?' before anything is measured, so it is counted as the one column that it occupies in the output.

The present precision also cuts a name after 16 bytes, and a limit in bytes can fall in the middle of a UTF-8 sequence. I keep a limit but apply it in columns and only between whole characters, so a wide character that would cross the sixteenth column is left out and a space fills the gap. For a real record this is only a safeguard. netif_name has 16 bytes including its terminator, and no character in the table is wider than its byte count, so a terminated name always fits.

One consequence is visible to callers. The "münch0" line is 36 bytes today: 16 for the name field, two spaces, 17 for the MAC address and the line feed. It becomes 37 bytes. The check after snprintf refuses a line when n + 1 >= room, so a 38-byte buffer that holds this line today will get -1, and 39 bytes will be needed. That is unavoidable if the columns are to be right, and the check itself must keep counting bytes, because it protects the buffer. The comment beside it speaks of a 19-character line, which is no longer precise enough once characters and bytes differ, so it should say bytes.

For an ASCII name nothing changes. Each byte is one character of width one, so "eth0" still gets twelve spaces, and a name of 15 letters still gets one. The separator, the MAC address, the line feed and the refusal rule are the same, so a list of such names needs exactly the buffer that it needs now.

A test should compare whole lines for "eth0", "münch0" and "网卡0", with twelve, ten and eleven spaces of padding before the two separating ones. A name written with a plain u followed by U+0308 should get the same number of spaces as the one with the precomposed ü. It is also worth checking the buffer limit with "münch0" as the only port: 38 bytes must be refused and 39 accepted, which shows that the fit is still judged in bytes.

@@ -3,13 +3,15 @@
  * enumerates through the context's session only until it gets an array, and after that hands back
  * the kept one. The lookups all go through get_devices and return pointers into that array, which
  * the context frees when it ends. Failures come back as null or -1, with errno naming a bad
- * identifier or a port not found.
+ * identifier or a port not found. The adapter list pads interface names by the columns that a
+ * terminal draws, not by their bytes.
  */
 #include "device_shared.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/printable.h"
 #include "base/utils.h"
@@ -22,6 +24,61 @@
 bool name_is(const twu_device& dev, const char* name) {
     return strnlen(name, sizeof dev.netif_name) < sizeof dev.netif_name &&
            strncmp(dev.netif_name, name, sizeof dev.netif_name) == 0;
+}
+
+// Terminal columns that the adapter list gives to an interface name.
+constexpr size_t NAME_COLUMNS = 16;
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian blocks whose characters a terminal draws two columns wide.
+constexpr code_point_range WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Reads the character at `pos` and moves `pos` past it. `text` must be well-formed UTF-8, which
+// is what printable_name returns.
+char32_t next_code_point(const std::string& text, size_t& pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    char32_t value = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U)
+        value = (value << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3FU);
+    return value;
+}
+
+size_t column_width(char32_t c) {
+    // Combining diacritical marks are drawn over the character before them.
+    if (c >= 0x0300 && c <= 0x036F)
+        return 0;
+    for (const code_point_range& range : WIDE_RANGES)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+// The printable name, filled with spaces to NAME_COLUMNS columns. A longer one is cut there,
+// between whole characters.
+std::string name_column(const char* name) {
+    std::string text = printable_name(name);
+    size_t columns = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        size_t width = column_width(next_code_point(text, next));
+        if (columns + width > NAME_COLUMNS)
+            break;
+        columns += width;
+        end = next;
+    }
+    text.resize(end);
+    text.append(NAME_COLUMNS - columns, ' ');
+    return text;
 }
 
 } // namespace
@@ -98,12 +155,11 @@
         buf[0] = '\0';
     for (int i = 0; i < count; i++) {
         // room is never zero once a line has been written, because every written line leaves at
-        // least one spare byte. Example: a 19-character line offered 20 bytes is refused, since 19
+        // least one spare byte. Example: a 19-byte line offered 20 bytes is refused, since 19
         // + 1 >= 20 would leave no byte beyond its terminator.
         size_t room = len - used;
-        // Width and precision 16 pad short names to 16 columns and cut longer ones there.
-        int n = snprintf(buf + used, room, "%-*.*s  %s\n", 16, 16,
-                         printable_name(devs[i].netif_name).c_str(),
+        // name_column does the padding, because the width and precision of %s count bytes.
+        int n = snprintf(buf + used, room, "%s  %s\n", name_column(devs[i].netif_name).c_str(),
                          printable_name(devs[i].mac_addr).c_str());
         if (n < 0 || static_cast<size_t>(n) + 1 >= room)
             return -1;
